The spline grip tests leave parts of the documented behaviour unchecked. Moves are tried with the grip's exact position or a place far from any grip, so the search tolerance is untested. After a fit point grip moves, its neighbours are not compared. Setting fit points directly on a spline defined by them, and moving a control point of such a spline, are also unchecked. Please cover these cases, so that a regression there fails a test.

The check on the fit point spline moves the grip at (5, 5, 0) by (0, -2, 0) and then, of the fit points, compares only fitPoints()[1] with (5, 3, 0). If MoveGripPoint shifted the whole spline, index 1 would still end at (5, 3, 0) and that comparison would pass. The header promises that moving a grip at a fit point moves that point, so the two neighbours should be compared with fit[0] and fit[2] as well. With a whole-spline shift, fit[0] would become (0, -2, 0), and the new comparison would fail.

That same call passes the grip's exact position with a tolerance of 1e-9, so it says nothing about how far a grip may lie from the given position. An implementation that ignored the tolerance and compared positions exactly would satisfy it. I want one position that is close to a grip but not on it, tried with two tolerances. The position (10.25, 20, 0) is 0.25 away from a control point at (10, 20, 0). With a tolerance of 0.125 the call should return false and leave the control points as they were. With 0.5 it should return true.

The near miss also settles what the offset is applied to. MoveGripPoint is documented as moving the grip by the offset, so (0, 5, 0) must take the control point to (10, 25, 0). An implementation that placed the point at the picked position plus the offset would give (10.25, 25, 0), and a test using the exact position cannot tell these two apart. I compare the whole controlPoints() array, which also covers the other two points. The values 0.125, 0.25 and 0.5 are exact in binary, and neither tolerance equals the distance, so rounding at the boundary plays no part.

The setter test uses a spline defined by control points, where setControlPointAt refuses indexes 3 and -1. The matching setter for fit points deserves the same on a spline that really has them. Its declaration says that it also moves the control point that stands for the fit point in a spline made by the program, and that it returns false for an index out of range. With fit points (0, 0, 0), (5, 5, 0) and (10, 0, 0), setting index 2 to (10, 1, 0) should therefore show up in both fitPoints() and controlPoints(). Indexes 3 and -1 should be refused, with the fit points unchanged afterwards.

The last behaviour concerns a control point moved on such a spline. The declaration of setControlPointAt says that the fit points go, because they no longer describe the curve. Setting control point 1 to (5, 7, 0) should succeed and leave fitPoints() empty. If the fit points stayed, the spline would carry two descriptions that disagree. I do not check which type the spline reports afterwards, because the declaration does not state it.

I keep the tolerance and the fit point setter in test cases of their own, because each starts from a fresh spline and its failure then names one rule. The neighbour comparison belongs beside the existing move, since it needs the same spline straight after that call. Only checks are added, and the expected values come from the documented contract of these functions, so the program itself should need no change.

@@ -34,10 +34,27 @@
     CHECK(grips == fit);
     CHECK(KrCurvesHelper::MoveGripPoint(through.get(), OdGePoint3d(5, 5, 0), OdGeVector3d(0, -2, 0), 1e-9));
     CHECK(through->fitPoints()[1] == OdGePoint3d(5, 3, 0));
+    // Its neighbours stay: a shift of the whole spline would also take the second point to y 3.
+    CHECK(through->fitPoints()[0] == fit[0]);
+    CHECK(through->fitPoints()[2] == fit[2]);
     // The curve follows the moved fit point.
     const OdArray<OdGePoint3d> samples = through->samplePoints(4);
     // The fit point moved from y 5 to 3, and the sampled curve has to pass through the new place.
     CHECK(std::any_of(samples.begin(), samples.end(), [](const OdGePoint3d& p) { return p.isEqualTo(OdGePoint3d(5, 3, 0)); }));
+}
+
+TEST_CASE("a grip is found within the tolerance of the given position, and moves by the offset from its own place")
+{
+    const OdArray<OdGePoint3d> control = {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 0), OdGePoint3d(30, 0, 0)};
+    const OdDbSplineImplPtr spline = OdDbSplineImpl::createByControlPoints(control, 2);
+    // 0.25 beside the second control point.
+    const OdGePoint3d nearby(10.25, 20, 0);
+    CHECK_FALSE(KrCurvesHelper::MoveGripPoint(spline.get(), nearby, OdGeVector3d(0, 5, 0), 0.125));
+    CHECK(spline->controlPoints() == control);
+    // The x stays 10: the offset applies to the grip, not to the position it was found by.
+    CHECK(KrCurvesHelper::MoveGripPoint(spline.get(), nearby, OdGeVector3d(0, 5, 0), 0.5));
+    const OdArray<OdGePoint3d> moved = {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 25, 0), OdGePoint3d(30, 0, 0)};
+    CHECK(spline->controlPoints() == moved);
 }
 
 TEST_CASE("a spline defined by control points takes no fit point, and refuses a control point out of range")
@@ -52,3 +69,22 @@
     CHECK_FALSE(spline->setControlPointAt(3, OdGePoint3d()));
     CHECK_FALSE(spline->setControlPointAt(-1, OdGePoint3d()));
 }
+
+TEST_CASE("a spline defined by fit points takes a fit point in range, and loses them all when a control point is set")
+{
+    const OdDbSplineImplPtr spline = OdDbSplineImpl::createByFitPoints(
+        {OdGePoint3d(0, 0, 0), OdGePoint3d(5, 5, 0), OdGePoint3d(10, 0, 0)});
+    const OdArray<OdGePoint3d> moved = {OdGePoint3d(0, 0, 0), OdGePoint3d(5, 5, 0), OdGePoint3d(10, 1, 0)};
+    CHECK(spline->setFitPointAt(2, OdGePoint3d(10, 1, 0)));
+    CHECK(spline->fitPoints() == moved);
+    // The control point that stands for the fit point moves with it.
+    CHECK(spline->controlPoints() == moved);
+    CHECK_FALSE(spline->setFitPointAt(3, OdGePoint3d()));
+    CHECK_FALSE(spline->setFitPointAt(-1, OdGePoint3d()));
+    CHECK(spline->fitPoints() == moved);
+
+    // The fit points no longer describe the curve once a control point is set.
+    CHECK(spline->setControlPointAt(1, OdGePoint3d(5, 7, 0)));
+    CHECK(spline->controlPoints()[1] == OdGePoint3d(5, 7, 0));
+    CHECK(spline->fitPoints().isEmpty());
+}
